The configuration tests repeat or hand-encode several pieces of setup. The full column list of CONFIGURACION is written out twice, differing only in the email column, so the two copies can drift apart. The cases for valido pack a field and its number into one text that the test then has to split again. The pair of checks that the DNA password has left the database is also repeated, and it is incomplete after a second clear password is stored. Each of these should be stated once and directly, with every present check kept and the secrets store also checked after that second password.

Three things in these tests are harder to maintain than they need to be, and they share one cause: setup or expectations are spelled out by hand at the point of use. The first is the definition of CONFIGURACION, which appears in AMissingEmailColumnIsAdded and again in AMissingTableRaises. The second is the text encoding of the rows in CasoValido. The third is the check that the password sits in the secrets store and not in the table.

The two table definitions list the same columns in the same order and with the same types. The only real difference is that AMissingTableRaises has email varchar(240) between car_especiales and userdna, while AMissingEmailColumnIsAdded leaves it out on purpose. That difference is the whole point of the email test, yet a reader has to compare two wrapped string literals to find it. If the configuration gains a column, someone has to change both places, and forgetting one makes a test fail for a reason unrelated to its name.

I want a single function that makes the table and takes the one thing that varies. creo_configuracion receives the TestDatabase and a con_email flag, and it puts either the email column or an empty string into the statement. It has to be a free function and not a method of the fixture, because AMissingTableRaises is a plain TEST with its own local database and does not derive from Configuracion.

With con_email false, the statement reads car_especiales varchar(100), userdna varchar(100) and so on, exactly as the email test has it today. With con_email true, it reads car_especiales varchar(100), email varchar(240), userdna varchar(100), exactly as the missing-table test has it. Once the adjacent literals are joined, the SQL sent to the engine is the same text as before in both cases. Only the points where the source lines wrap are different.

An alternative is to let the support code make the table from the real schema, since creo_tablas makes named tables empty. I decide against it here. The email test needs a table in an older shape, which the current schema presumably does not offer, and AMissingTableRaises would then use a different definition from the one it uses now. Keeping the explicit column list, but only once, preserves what both tests set up.

A bare true or false at the call site says little, so I write the parameter name in a comment beside the argument. An enum would be heavier than two calls deserve. Two separately named functions would bring back a second entry point for a single difference.

The CasoValido rows are the second awkward spot. Each row is a string such as "PAIS|1", and the loop finds the first bar, takes the text before it as campo and pastes the text after it into the insert as a number. The struct needs a comment just to explain this small format. A row is really a field name and an integer, so a std::pair of std::string and int says the same thing without any parsing.

Take the case with the trailing space. Today "PAIS |1" has its bar at index 5, so substr(0, 5) gives "PAIS " and substr(6) gives "1", and the insert ends in values ('PAIS ', 1). With the pair {"PAIS ", 1} the loop concatenates the name and std::to_string(1), which produces the same values ('PAIS ', 1). The case for validar equal to 2 works the same way and still ends in 2.

The text form also hides mistakes. If someone wrote "PAIS" without a bar, find would return npos, and npos + 1 wraps to 0, so both substr calls would return the whole name. The insert would become values ('PAIS', PAIS), and the error would come from the database rather than from the compiler. A pair cannot be written with a name where the integer belongs, so that slip no longer compiles.

I considered using T_conf_validacion for the rows, since it already has campo and validar. Its validar is a bool, however, and one case stores 2 precisely to show that only 1 turns a check on. That case would be lost, so the number has to stay an int. The empty list stays as {}, and the two orders of PAIS with 1 and 0 remain separate cases.

The failure message prints the rows through testing::PrintToString, which handles a vector of pairs. A failing case will therefore show something like ("PAIS", 1) where it now shows "PAIS|1". That is the one visible difference for this test, and it only appears on failure. Because the test now names std::pair itself, I include <utility> directly rather than rely on another header bringing it in.

The password check is the third repetition. SavesAndLoadsEveryField and AClearPasswordMovesToTheSecretsFile both assert that select passdna gives an empty text and that leo_secreto under ambito() gives the password. I put the two assertions in a fixture method, where t and ambito() are at hand. A failure inside a shared method points at the method rather than at the test, so I add a SCOPED_TRACE with the expected password, which tells the two calls in the clear-password test apart.

The clear-password test has a real gap in its second half. After 'nueva' is written into the column, it checks that a new T_configuracion holds "nueva" and that the column is empty, but it never reads the secrets store. Its comment says that the later value replaces the stored one, so that is what should be pinned down. Using the shared method there adds the assertion that leo_secreto returns "nueva". This must hold, because loading is documented to move a clear password to the secrets store and blank it in the table.

No other expectation changes. The constructor must still throw DatabaseError once CONFIGURACION exists without VALIDACIONES, the 240-character email must still survive a save and a reload, and the ten valido cases keep their inputs and expected answers. The mode check on Secretos.ini stays in SavesAndLoadsEveryField because it concerns the file and not the value. I fold its explanation into the comment above the shared call so that the remaining comment is still true. Running the suite on each available engine is the check I still want, mainly to confirm the assembled create table statement.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/DatabaseError.h"
 #include "services/Secretos.h"
@@ -88,11 +89,34 @@
         return s;
     }
 
+    // The password must be in the secrets store, under the connection's scope, and its column in
+    // the database must be empty.
+    void espero_passdna_solo_en_secretos(const std::string& clave) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(t->scalar("select passdna from CONFIGURACION"), "");
+        EXPECT_EQ(leo_secreto(ambito(), "passdna"), clave);
+    }
+
     // Declared before t, so the settings are redirected before the database is made and are
     // restored only after it is destroyed.
     AjustesAislados ajustes;
     std::unique_ptr<TestDatabase> t;
 };
+
+// Makes an empty CONFIGURACION by hand, for the tests that need it apart from the provisioned
+// tables; without con_email it is the older table that lacks the email column.
+void creo_configuracion(TestDatabase& t, bool con_email) {
+    const std::string email = con_email ? "email varchar(240), " : "";
+    t.exec(
+        "create table CONFIGURACION (declarante varchar(100), lugar varchar(100), garante varchar(20), "
+        "prefijo varchar(20), agrega_prefijo integer, quitar_espacios integer, cliente_msg_imp integer, "
+        "cliente_msg_exp integer, lugar_guia integer, sustituir_especiales integer, "
+        "car_especiales varchar(100), " +
+        email +
+        "userdna varchar(100), passdna varchar(100), tipo_envio_dna integer, cantEnvios integer, "
+        "usar_firmador_externo integer, Id_firmador_externo integer, "
+        "Addr_firmador_externo varchar(250), salvar_resp integer)");
+}
 
 // Text with quotes, backslashes, right-to-left and four-byte characters and a negative number must
 // come back unchanged from a new load.
@@ -172,11 +196,9 @@
                       "from CONFIGURACION"),
               std::vector<std::string>{"0|0|0|0|0"});
 
-    // The password is nowhere in the database; it is in the owner-only secrets' file.
-    EXPECT_EQ(t->scalar("select passdna from CONFIGURACION"), "");
-    // The password is read back from the secrets store under the alias scope; the file must be
-    // readable by its owner only (mode 0600).
-    EXPECT_EQ(leo_secreto(ambito(), "passdna"), c.passdna);
+    // The password is nowhere in the database; it is in the secrets' file, which must be readable
+    // by its owner only (mode 0600).
+    espero_passdna_solo_en_secretos(c.passdna);
     struct stat st {};
     ASSERT_EQ(::stat(ajustes.archivo("Secretos.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -197,10 +219,8 @@
     EXPECT_EQ(t->scalar("select count(*) from CONFIGURACION"), "1");
 }
 
-// Each entry in filas is split at its first '|': the name is quoted into the insert, the validar
-// part goes in unquoted as a number.
 struct CasoValido {
-    std::vector<std::string> filas;  // campo|validar of VALIDACIONES
+    std::vector<std::pair<std::string, int>> filas;  // campo and validar of VALIDACIONES
     std::string campo;
     bool esperado;
 };
@@ -209,22 +229,24 @@
 // trailing space does not match "PAIS", and with two rows for one field a 1 wins in either order.
 TEST_P(Configuracion, ValidoAsksTheStoredChecks) {
     const std::vector<CasoValido> casos = {
-        {{"PAIS|1"}, "pais", true},           {{"PAIS|1"}, "PAIS", true},
-        {{"DESCARGA|1"}, "pais", false},      {{}, "PAIS", false},
-        {{"PAIS|0"}, "PAIS", false},          {{"PAIS|1", "PAIS|0"}, "Pais", true},
-        {{"PAIS|0", "PAIS|1"}, "Pais", true}, {{"PAIS|2"}, "PAIS", false},
-        {{"master|1"}, "MASTER", true},  // stored in lower case: loaded upper-cased
-        {{"PAIS |1"}, "PAIS", false},
+        {{{"PAIS", 1}}, "pais", true},
+        {{{"PAIS", 1}}, "PAIS", true},
+        {{{"DESCARGA", 1}}, "pais", false},
+        {{}, "PAIS", false},
+        {{{"PAIS", 0}}, "PAIS", false},
+        {{{"PAIS", 1}, {"PAIS", 0}}, "Pais", true},
+        {{{"PAIS", 0}, {"PAIS", 1}}, "Pais", true},
+        {{{"PAIS", 2}}, "PAIS", false},
+        {{{"master", 1}}, "MASTER", true},  // stored in lower case: loaded upper-cased
+        {{{"PAIS ", 1}}, "PAIS", false},
     };
     // The table is emptied and a new T_configuracion built for every case, since the checks are
     // read when the object is constructed.
     for (const auto& caso : casos) {
         t->exec("delete from VALIDACIONES");
-        for (const auto& f : caso.filas) {
-            const auto bar = f.find('|');
-            t->exec("insert into VALIDACIONES (campo, validar) values ('" + f.substr(0, bar) + "', " +
-                    f.substr(bar + 1) + ")");
-        }
+        for (const auto& [campo, validar] : caso.filas)
+            t->exec("insert into VALIDACIONES (campo, validar) values ('" + campo + "', " +
+                    std::to_string(validar) + ")");
         T_configuracion c(&t->conn());
         EXPECT_EQ(c.valido(caso.campo), caso.esperado)
             << caso.campo << " with " << testing::PrintToString(caso.filas);
@@ -328,13 +350,12 @@
         T_configuracion c(&t->conn());
         EXPECT_EQ(c.passdna, "antigua'clave");
     }
-    EXPECT_EQ(t->scalar("select passdna from CONFIGURACION"), "");
-    EXPECT_EQ(leo_secreto(ambito(), "passdna"), "antigua'clave");
+    espero_passdna_solo_en_secretos("antigua'clave");
     EXPECT_EQ(T_configuracion(&t->conn()).passdna, "antigua'clave");
     // A clear value written later by another program replaces the stored one.
     t->exec("update CONFIGURACION set passdna='nueva'");
     EXPECT_EQ(T_configuracion(&t->conn()).passdna, "nueva");
-    EXPECT_EQ(t->scalar("select passdna from CONFIGURACION"), "");
+    espero_passdna_solo_en_secretos("nueva");
 }
 
 // The first call creates config01 and returns 0; with the table present and empty it returns 0
@@ -356,13 +377,7 @@
 // 240-character address to save and reload.
 TEST_P(Configuracion, AMissingEmailColumnIsAdded) {
     t->exec("drop table CONFIGURACION");
-    t->exec(
-        "create table CONFIGURACION (declarante varchar(100), lugar varchar(100), garante varchar(20), "
-        "prefijo varchar(20), agrega_prefijo integer, quitar_espacios integer, cliente_msg_imp integer, "
-        "cliente_msg_exp integer, lugar_guia integer, sustituir_especiales integer, car_especiales "
-        "varchar(100), userdna varchar(100), passdna varchar(100), tipo_envio_dna integer, cantEnvios "
-        "integer, usar_firmador_externo integer, Id_firmador_externo integer, Addr_firmador_externo "
-        "varchar(250), salvar_resp integer)");
+    creo_configuracion(*t, /*con_email=*/false);
     T_configuracion c(&t->conn());
     c.email = std::string(240, 'e');
     c.salvo();
@@ -380,13 +395,7 @@
     AjustesAislados ajustes;
     TestDatabase t(Engine::SQLite);
     EXPECT_THROW(T_configuracion c(&t.conn()), DatabaseError);
-    t.exec(
-        "create table CONFIGURACION (declarante varchar(100), lugar varchar(100), garante varchar(20), "
-        "prefijo varchar(20), agrega_prefijo integer, quitar_espacios integer, cliente_msg_imp integer, "
-        "cliente_msg_exp integer, lugar_guia integer, sustituir_especiales integer, car_especiales "
-        "varchar(100), email varchar(240), userdna varchar(100), passdna varchar(100), tipo_envio_dna "
-        "integer, cantEnvios integer, usar_firmador_externo integer, Id_firmador_externo integer, "
-        "Addr_firmador_externo varchar(250), salvar_resp integer)");
+    creo_configuracion(t, /*con_email=*/true);
     EXPECT_THROW(T_configuracion c(&t.conn()), DatabaseError);  // VALIDACIONES
 }
 
